When the program hands a screen reader several phrases in quick succession, only the last one can be relied on. The window keeps one phrase at a time, and a reader that asks for it a moment later gets the newest phrase, possibly more than once, while the earlier ones are lost. Blind pupils miss part of what the program tells them. Up to four phrases spoken in a row in one window should each stay available long enough to be heard. Phrases that have been followed by others should not linger for someone browsing the window, and the latest phrase should remain readable as it is today.

Today `speak` looks for a direct child of the window called "spoken", makes it if it is missing, puts the phrase in its accessible name and sends an `ObjectShow` event for it. `SpokenLineAccessible` answers the screen reader by returning whatever `accessibleName()` holds when it is asked. So there is one widget per window, and it has room for exactly one phrase.

The cause of the trouble is that the event does not carry the phrase. It only says that an object has shown, and the reader then asks for the name. On platforms where the reader is a separate process, that question probably arrives some time after `speak` has returned. If a second call comes in between, `setAccessibleName` has already replaced the first phrase.

Take `speak(window, "forward 5")` followed at once by `speak(window, "forward 50")`. Under the present lines both events concern the same widget, so a reader that asks after the second call gets "forward 50" for both. The first phrase is gone, and the second may be heard twice. The existing comment about showing the line afresh covers a repeated phrase, but it does not help with two different ones.

The remedy I want is to give successive phrases different objects, so that each event points at something that still holds its own text. With the same two calls, the first event then concerns a line named "forward 5" and the second a line named "forward 50". The reader can ask late and in any order and still get both.

A queue on a timer is the obvious alternative: hold back the second phrase until the first has had its time. I reject it because it delays speech even when the reader is quick, and because `speak` would no longer send its event before it returns. The present function does so, and tests of the spoken phrases probably depend on that. Separate lines keep the call synchronous.

I settle on four lines per window, set by `spokenlinecount`. A line for every phrase without limit would let the number of child widgets grow with the rate of speech. Four covers a short burst, and the limit is easy to state: when five phrases come at once, the fifth takes the line of the first, and the second to the fifth remain available. Under the present code only the fifth would survive.

Choosing the line needs an order from oldest to newest. Qt documents that raising a child widget moves it to the end of its parent's list of children, so `say` raises the line it uses, and the first earlier line that `findChild` meets is then the one used longest ago. Since the lines have an empty geometry, raising them changes nothing on the screen. This saves a separate counter or a table of windows kept beside the widgets.

The object name "spoken" should keep meaning the line with the current phrase, because a test may well look it up by that name. The latest line therefore carries "spoken" and the others carry "spokenearlier". When a new phrase arrives, `nextspokenline` first makes the latest line an earlier one and then takes the oldest. All four lines have the earlier name at that moment, so the lookup always finds one and the dereference is safe. Code that holds on to a widget pointer across phrases would notice the difference, since the current phrase now moves from line to line.

I make the four lines together at the window's first phrase instead of one by one. `show()` on a child of a visible window probably reports `ObjectShow` by itself, and a reader that asks late could then hear a phrase twice on a newly made line. Making them all at the start limits that to the first burst in a window, and the single line already has the same property at its first phrase. Making them at program start would avoid even that, but it would put empty children into windows that may never speak.

Keeping more phrases has a cost: someone browsing the window could come across up to three old ones. So each line owns a single-shot timer, started when another phrase follows. After 5000 milliseconds the earlier line's name is emptied. The latest line has no running timer, so its phrase stays readable for as long as nothing follows it, just as now.

The timer has to belong to the line. A detached one-off callback would go wrong on reuse: a line that becomes an earlier one, speaks again and is followed again could be emptied by the first callback, too soon after its second phrase. With a member timer, `say` stops whatever is pending and `letgo` starts a full interval. The timer also dies with the widget, so closing a window leaves no callback behind.

An empty line should not be a stop for a browsing reader either. I have `SpokenLineAccessible` report the invisible state while the name is empty, which covers both lines that have not spoken yet and lines that have been emptied. Because `say` sets the name before it sends `ObjectShow`, a line is visible again by the time the reader is told of it.

In `accessiblefor` the test on the object name has to change, because a line now goes by two names and the interface may be created under either. Recognising the widget by its class with `dynamic_cast` is the same approach as the `ModelWindow` check just above it. The role stays `Notification` and the name still comes from `accessibleName()`. An empty phrase still returns from `speak` at once, before any line is made or changed.

A test should speak two different phrases without running the event loop and check that both names can be read from the objects of their events, and that "spoken" finds the second. It should then speak five and check that the last four are held. Repeating one phrase should give two `ObjectShow` events on different lines. A last case should let more than the five seconds pass and check that the earlier lines are empty and invisible while the latest keeps its phrase.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +23,18 @@
 // The status line's object name: its messages are spoken as they come.
 constexpr const char* statuslinename = "warnings";
 
-// The line that speaks the phrases: it takes no room and shows nothing.
+// The lines that speak the phrases. The one with the latest phrase has the
+// first name, the others have the second.
 constexpr const char* spokenlinename = "spoken";
+constexpr const char* earlierlinename = "spokenearlier";
+
+// How many phrases a window holds at once: a screen reader asks for a phrase
+// some time after it is told of it, when others may have followed.
+constexpr int spokenlinecount = 4;
+
+// How long a phrase is kept, at most, once another has followed it, in
+// milliseconds.
+constexpr int askingtime = 5000;
 
 // The status line: a notification whose name is the message it shows.
 class StatusLineAccessible final : public QAccessibleWidget {
@@ -36,11 +47,56 @@
     }
 };
 
-// The spoken line: a notification whose name is the last phrase.
+// A line that speaks one phrase at a time: it takes no room and shows nothing.
+class SpokenLine final : public QWidget {
+  public:
+    explicit SpokenLine(QWidget& window) : QWidget(&window) {
+        setObjectName(QLatin1String(earlierlinename));
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, 0, 0, 0);
+        asking_.setSingleShot(true);
+        asking_.setInterval(askingtime);
+        QObject::connect(&asking_, &QTimer::timeout, this,
+                         [this] { setAccessibleName(QString()); });
+        show();
+    }
+
+    // Makes this the window's latest line, and has its phrase spoken.
+    void say(const QString& phrase) {
+        asking_.stop();
+        setObjectName(QLatin1String(spokenlinename));
+        // The last of the window's children, so that the line that spoke
+        // longest ago comes first among them.
+        raise();
+        setAccessibleName(phrase);
+        // Shown afresh for each phrase, so that the same phrase twice is
+        // spoken twice, as a message is.
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // Another phrase follows: this one can be asked for a while longer, then
+    // it is forgotten, so that nobody who browses the window comes upon it.
+    void letgo() {
+        setObjectName(QLatin1String(earlierlinename));
+        asking_.start();
+    }
+
+  private:
+    QTimer asking_;
+};
+
+// A spoken line: a notification whose name is the phrase it holds. Without a
+// phrase there is nothing to come upon.
 class SpokenLineAccessible final : public QAccessibleWidget {
   public:
-    explicit SpokenLineAccessible(QWidget* line)
+    explicit SpokenLineAccessible(SpokenLine* line)
         : QAccessibleWidget(line, QAccessible::Notification) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty()) state.invisible = true;
+        return state;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return widget()->accessibleName();
         return {};
@@ -71,6 +127,22 @@
   private:
     QAbstractButton& pen() const { return *static_cast<QAbstractButton*>(widget()); }
 };
+
+// The line for the window's next phrase: the one that spoke longest ago. The
+// lines are made together at the window's first phrase, since a line being
+// made shows, which a screen reader may take for a phrase.
+SpokenLine& nextspokenline(QWidget& window) {
+    const auto find = [&window](const char* name) {
+        return static_cast<SpokenLine*>(
+            window.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    };
+    if (SpokenLine* latest = find(spokenlinename)) {
+        latest->letgo();
+    } else {
+        for (int made = 0; made < spokenlinecount; ++made) new SpokenLine(window);
+    }
+    return *find(earlierlinename);
+}
 
 // Our own kinds of widget as a screen reader should see them: the windows as
 // windows (a plain widget would be a filler), the listing as a list.
@@ -83,8 +155,7 @@
     if (auto* label = qobject_cast<QLabel*>(widget);
         label && label->objectName() == QLatin1String(statuslinename))
         return new StatusLineAccessible(label);
-    if (widget->objectName() == QLatin1String(spokenlinename))
-        return new SpokenLineAccessible(widget);
+    if (auto* line = dynamic_cast<SpokenLine*>(widget)) return new SpokenLineAccessible(line);
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button &&
         std::find(penbuttons.begin(), penbuttons.end(), button->objectName()) != penbuttons.end())
@@ -134,20 +205,7 @@
 
 void speak(QWidget& window, const QString& phrase) {
     if (phrase.isEmpty()) return;
-    auto* line =
-        window.findChild<QWidget*>(QLatin1String(spokenlinename), Qt::FindDirectChildrenOnly);
-    if (!line) {
-        line = new QWidget(&window);
-        line->setObjectName(QLatin1String(spokenlinename));
-        line->setFocusPolicy(Qt::NoFocus);
-        line->setGeometry(0, 0, 0, 0);
-        line->show();
-    }
-    line->setAccessibleName(phrase);
-    // Shown afresh for each phrase, so that the same phrase twice is spoken
-    // twice, as a message is.
-    QAccessibleEvent shown(line, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    nextspokenline(window).say(phrase);
 }
 
 } // namespace jex::qt
